The sound-server tests for VolumeWatch leave out much of what the watch is for. No test changes a volume after a watch has already looked, so nothing proves that a change made while a dialog plays is noticed, or that the verdict stays once the volume has been given back. The microphone is named among the watched endpoints but is never muted or lowered in that table, and the complaint for a muted or lowered output is not checked. Please cover these cases, because a run's result may rest on them.

VolumeWatch is meant to live as long as a dialog plays. Its header promises two things about time: it reads the volumes four times a second at most, and wereRaised() is false once a look has seen a muted or lowered endpoint. The test seesWhatIsNotRaised sets the server state first, then builds the watch, looks once and reads one verdict. That is a snapshot, and neither promise about time is exercised by it.

The gap matters because a broken watch could pass. Suppose look() never read again after its first reading, perhaps through a mistake in the comparison with lookedMs_. A watch that is built after the change and asked once would still give the right answer. Likewise, if a second look overwrote the verdict instead of keeping it, an output that was muted in the middle of a dialog and unmuted before the end would count as raised, and a test with one look would not show it.

The table has a smaller hole of its own. The watch in seesWhatIsNotRaised is given "Speakers" and "Mic", yet the rows touch sink1 and sink2 only, because the body passes the fixed kind "sink" to pulse_truth::set. If the watch ignored microphones altogether, all four present rows would still pass. There is also no row that lowers the unwatched sink2; it is only muted.

To reach the microphone, the table needs to say which kind of device it changes. I give it a kind column and rename the sink column to device, since the name would be wrong for mic1. The alternative is to derive the kind from the device name inside the test body, but then the body would have to know the devices, whereas the table already exists to hold such facts. The four existing rows keep their devices, levels, mute states and expected verdicts.

Two of the new rows are for mic1, one muted at 65536 and one unmuted at 32768, and both expect false. A third lowers sink2 to 32768 and expects true. I rely on "Mic" being what people see for mic1, which is probably so, since the existing watch uses that name next to "Speakers".

The header says that complaint() is empty when nothing is wrong. So after the existing verdict check I compare whether the complaint is empty with whether the endpoints were raised. For sink1 muted that means false on both sides, and for sink2 muted it means true on both sides. I deliberately do not pin the sentence for outputs: the header gives no wording, and a test that guessed it would be fragile. The same check on an empty complaint belongs in the test with the unreachable server, where a look has seen nothing.

For the behaviour over time I want a separate test, seesALaterChange, instead of more steps in the snapshot test. It builds a watch for "Speakers" and "Monitor of Speakers", looks once and requires that all is well. Only then does it change a device. Four rows cover an output and a monitor source, each muted and each lowered, because look() has to notice both kinds, and the source verdict is a flag of its own.

The limit on readings needs care. A look directly after the first one may read nothing, so a single call after the change would fail on a correct watch. A fixed sleep before one look would do, but it would always cost its full length. I prefer to repeat the look with QTRY_VERIFY until the verdict turns. The macro evaluates its expression again on each attempt, so a small helper, isContentAfterLook, which looks and returns wereRaised(), fits it well and avoids a comma expression inside the macro.

Take the row that lowers the output. The first look sees 65536 and wereRaised() is true. The test then sets sink1 to 32768. A look within the quarter of a second may still return true, and a later one returns false, with wasSourceTurnedDown() false because a sink is no capture source. In the row with the monitor at 65536 / 3, which is 21845, the same steps end with wasSourceTurnedDown() true. Today no row of seesWhatIsNotRaised can tell a watch that reads again from one that does not.

The second half of the test gives the device its full, unmuted state back and looks again. Here repetition is the wrong tool: the verdict is already false, so QTRY_VERIFY would be satisfied at once by a look that was skipped, and would prove nothing. The test has to wait until a reading is due again. A pause of 400 ms is longer than the 250 ms between readings and leaves some margin without slowing the four rows much. After it, wereRaised() must still be false, the source flag must be unchanged and the complaint must not be empty.

I do not test that a look which comes too soon is skipped. Such a check would depend on the server tool finishing within a quarter of a second, which a busy machine does not guarantee. The new test therefore accepts either outcome for an early look and insists on what must hold in the end. For the same reason the pause only has a lower bound, so a slow machine makes the test longer but does not make it fail.

The comment at the top says that each test sets the server state before it builds the watch. That stops being true with seesALaterChange, so it has to name this exception. I place the new slot before seesNothingWithoutASoundServer, so that the test which points the process at another server address stays the last one. Nothing in VolumeWatch needs to change: these expectations follow from its header, and they pin down the promises that a long dialog depends on.

@@ -10,10 +10,20 @@
 
 // Drives host::VolumeWatch against a sound server whose sink and source volumes pulse_truth sets.
 // The tests check that a look reports whether the watched outputs are raised and whether a watched
-// monitor source is turned down. Each test first sets the server state, then builds a watch from
-// display names, calls look() or lookAtSources() and reads the verdicts. 65536 is PulseAudio's
-// normal full volume, so full / 2 and full / 3 are lowered levels.
+// monitor source is turned down. Most tests first set the server state, then build a watch from
+// display names, call look() or lookAtSources() and read the verdicts; seesALaterChange() changes
+// the state under a watch that has already looked. 65536 is PulseAudio's normal full volume, so
+// full / 2 and full / 3 are lowered levels.
 constexpr unsigned full = 65536;
+// Longer than the quarter of a second that a watch leaves between two readings.
+constexpr int pauseMs = 400;
+
+// Takes one more look and tells whether the watch has still seen nothing wrong.
+bool isContentAfterLook(host::VolumeWatch &watch)
+{
+    watch.look();
+    return watch.wereRaised();
+}
 
 } // namespace
 
@@ -26,6 +36,8 @@
     void seesWhatIsNotRaised();
     void seesATurnedDownSource_data();
     void seesATurnedDownSource();
+    void seesALaterChange_data();
+    void seesALaterChange();
     void seesNothingWithoutASoundServer();
 };
 
@@ -41,27 +53,34 @@
 
 void TestVolumeWatchSound::seesWhatIsNotRaised_data()
 {
-    QTest::addColumn<QString>("sink");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("device");
     QTest::addColumn<unsigned>("volume");
     QTest::addColumn<bool>("isMuted");
     QTest::addColumn<bool>("wereRaised");
-    QTest::newRow("all raised") << QStringLiteral("sink1") << full << false << true;
-    QTest::newRow("muted") << QStringLiteral("sink1") << full << true << false;
-    QTest::newRow("lowered") << QStringLiteral("sink1") << full / 2 << false << false;
-    // sink2 is not the watched "Speakers", so muting it leaves the watch raised.
-    QTest::newRow("another one muted") << QStringLiteral("sink2") << full << true << true;
+    QTest::newRow("all raised") << QStringLiteral("sink") << QStringLiteral("sink1") << full << false << true;
+    QTest::newRow("muted") << QStringLiteral("sink") << QStringLiteral("sink1") << full << true << false;
+    QTest::newRow("lowered") << QStringLiteral("sink") << QStringLiteral("sink1") << full / 2 << false << false;
+    QTest::newRow("microphone muted") << QStringLiteral("source") << QStringLiteral("mic1") << full << true << false;
+    QTest::newRow("microphone lowered") << QStringLiteral("source") << QStringLiteral("mic1") << full / 2 << false << false;
+    // sink2 is not the watched "Speakers", so muting or lowering it leaves the watch raised.
+    QTest::newRow("another one muted") << QStringLiteral("sink") << QStringLiteral("sink2") << full << true << true;
+    QTest::newRow("another one lowered") << QStringLiteral("sink") << QStringLiteral("sink2") << full / 2 << false << true;
 }
 
 void TestVolumeWatchSound::seesWhatIsNotRaised()
 {
-    QFETCH(const QString, sink);
+    QFETCH(const QString, kind);
+    QFETCH(const QString, device);
     QFETCH(const unsigned, volume);
     QFETCH(const bool, isMuted);
-    pulse_truth::set(QStringLiteral("sink"), sink, {volume, volume}, isMuted);
+    pulse_truth::set(kind, device, {volume, volume}, isMuted);
     // The watch is built after the server state is set, and look() is what reads it.
     host::VolumeWatch watch({QStringLiteral("Speakers"), QStringLiteral("Mic")});
     watch.look();
     QTEST(watch.wereRaised(), "wereRaised");
+    // There is a complaint exactly when something was not raised; its wording is left open here.
+    QCOMPARE(watch.complaint().isEmpty(), watch.wereRaised());
 }
 
 void TestVolumeWatchSound::seesATurnedDownSource_data()
@@ -99,6 +118,40 @@
     QCOMPARE(later.wasSourceTurnedDown(), isTurnedDown);
 }
 
+void TestVolumeWatchSound::seesALaterChange_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<unsigned>("volume");
+    QTest::addColumn<bool>("isMuted");
+    QTest::newRow("output muted") << QStringLiteral("sink") << QStringLiteral("sink1") << full << true;
+    QTest::newRow("output lowered") << QStringLiteral("sink") << QStringLiteral("sink1") << full / 2 << false;
+    QTest::newRow("source muted") << QStringLiteral("source") << QStringLiteral("sink1.monitor") << full << true;
+    QTest::newRow("source lowered") << QStringLiteral("source") << QStringLiteral("sink1.monitor") << full / 3 << false;
+}
+
+// What a watch has seen once stays its verdict, although the volume is given back afterwards.
+void TestVolumeWatchSound::seesALaterChange()
+{
+    QFETCH(const QString, kind);
+    QFETCH(const QString, device);
+    QFETCH(const unsigned, volume);
+    QFETCH(const bool, isMuted);
+    const bool isSource = kind == QLatin1String("source");
+    host::VolumeWatch watch({QStringLiteral("Speakers"), QStringLiteral("Monitor of Speakers")});
+    QVERIFY(isContentAfterLook(watch));
+    pulse_truth::set(kind, device, {volume, volume}, isMuted);
+    // A look too soon after the last one reads nothing, so looks are repeated until one does.
+    QTRY_VERIFY(!isContentAfterLook(watch));
+    QCOMPARE(watch.wasSourceTurnedDown(), isSource);
+    pulse_truth::set(kind, device, {full, full}, false);
+    // The verdict is false already, so only a pause makes sure that the next look reads again.
+    QTest::qWait(pauseMs);
+    QVERIFY(!isContentAfterLook(watch));
+    QCOMPARE(watch.wasSourceTurnedDown(), isSource);
+    QVERIFY(!watch.complaint().isEmpty());
+}
+
 void TestVolumeWatchSound::seesNothingWithoutASoundServer()
 {
     pulse_truth::set(QStringLiteral("sink"), QStringLiteral("sink1"), {full, full}, true);
@@ -108,6 +161,7 @@
     host::VolumeWatch watch({QStringLiteral("Speakers")});
     watch.look();
     QVERIFY(watch.wereRaised());
+    QVERIFY(watch.complaint().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestVolumeWatchSound)
